The kinds of record that make up a backup are spelled out again at each step of `BackupService`: gathering them, counting them, writing them, reading them back, checking for an empty backup, storing them and wording the result message. Nothing ties these lists together, so a kind left out of one of them would compile and quietly drop a user's data or miscount it. Make the backup's contents a single definition that export and import both follow. The exported text, storing order, failure behaviour and messages must stay exactly as they are today.

`BackupService` handles six kinds of record: notes, folders, tags, sprints, schedules and location presets. The code has no single statement of that fact. `exportJsonUtf8` names all six when it fetches the lists from the database, again when it fills `counts`, and again when it puts the encoded arrays into `document`. `decode` names them in a chain of `decodeEach` calls and then in a chain of `isEmpty` checks. `apply` names them when it stores the records and once more in the `counted` array behind the message.

That makes seven enumerations which have to agree, and the compiler checks none of them against the others. If a seventh kind were added to the export but forgotten in the `decodeEach` chain, the backup would contain the data and the import would ignore it. If it were forgotten only in the emptiness check, a backup holding just that kind would be refused with `kNothingFound`. In a backup feature these are bad mistakes, because they show up only when somebody restores.

The cause is that the facts about one kind are scattered. Each kind has a document key, a word for the message, a list in `DecodedBackup`, a getter on `TallowickDatabase` and a function that stores it. The key and the word cannot be derived from each other: `schedules` is reported as "routine" and `locationPresets` as "preset". Both therefore have to be written down, and they belong next to each other.

I want a small descriptor, `Collection<T>`, which holds those facts as two strings and some member pointers, and one constant tuple, `kCollections`, with a descriptor per kind. It has to be a tuple and not an array, because the record type differs from entry to entry. Member pointers suit this well, since `DecodedBackup` and `TallowickDatabase` already expose regular members: every `all...` getter is a const function returning a `QList` of shared pointers, and every single-record `put...` function takes one shared pointer by const reference.

A macro listing the six kinds would also remove the repetition, but it is harder to read and to debug. A virtual interface with one class per kind would need far more code than the lists it replaces. Putting the description into the model classes would spread backup wording over headers that have no other interest in it. A table private to this source file leaves the public interface alone, so callers such as the automatic backups and the settings screen, which call `decode` and `apply` separately, need no change.

Two ways of walking the tuple are enough. `forEachCollection` calls a function for every descriptor, left to right. `everyCollection` folds the results with `&&`, so it stops at the first descriptor for which the function returns false. The second one matters for `decode`, where a collection may be read only when the ones before it were read whole. The present chain gets this from the short-circuiting of `&&`, and a fold over `&&` has the same property.

Notes are the exception in `apply`. They go through `putNotesBulk` in one write, guarded by a check that the list is not empty, while the other kinds are stored record by record. I do not want to lose that, because a large vault would then need one commit per note. The descriptor therefore gets an optional `putAll` pointer, which defaults to null and is set only for notes. `storeCollection` uses it when it is set and otherwise loops over `put`. An empty list returns early, so an import without notes still makes no bulk write.

Error handling stays equivalent. Today `storeEach` has a try block inside the loop and turns any `std::exception` into an `ImportFailedError` with the same text. With the try block around the loop, the first exception still leaves the loop, is converted in the same way and ends the import. The records stored before it have already been handed to the database, one call each. Only the position of the try block differs.

In the export, all six lists are fetched before anything is encoded, and I keep it that way. A `DecodedBackup` already has exactly one list per kind, so a local one can hold the fetched lists, and the same `records` pointer then serves export and import. Calling each getter twice, once for the count and once for the array, would avoid that local, but each call builds a new list of shared pointers, which is wasted work for a large vault.

Key order is part of the exported text, so the tuple's order must be the present one: notes, folders, tags, sprints, schedules, locationPresets. The three leading members, `tallowick_backup`, `exportedAt` and `counts`, are still placed first by hand. The reservation of 9 becomes 3 plus the tuple size, which is also 9 now and follows the table if it grows.

Consider a vault with two notes and one tag. The present lines write a `counts` object with `notes` 2, `folders` 0, `tags` 1 and zeros for `sprints`, `schedules` and `locationPresets`, followed by six arrays in that order. The new lines visit the descriptors in the same order and emplace the same keys and sizes. On import, `counted` leads today to the calls `plural(2, "note")` and `plural(1, "tag")`, and the new loop makes the same two calls, so the message is the same text.

Now take a backup whose one note is fine and whose first tag does not decode. Today the chain stops at `tags`, `failure` is set, and the sprints, schedules and presets stay empty. With `everyCollection` the function returns false for `tags`, so nothing after it is read. The emptiness check is still skipped because `failure` is set. `apply` then stores the note and the folders, finds nothing to store in the remaining lists, and throws the stored failure before any message is built.

The nothing-found case needs the same care. For a document such as `{}`, every list is empty and there is no failure, so `decode` throws `BackupFormatError` with `kNothingFound`, exactly as now. The second check in `apply`, on `parts.isEmpty()`, stays as well, because a caller can pass a `DecodedBackup` that did not come from `decode`.

Tests should pin what this rewrite could break without anyone noticing. One is a round trip with at least one record of every kind, checking the order of the keys and the full message, including the words "routine" and "preset". Another is a backup that fails in a middle collection, checking that earlier records are stored and later ones are not. A third holds only location presets, the last descriptor, to show that the emptiness check covers the whole table. The existing tests probably cover part of this already, and their expectations should hold as they stand.

@@ -5,6 +5,8 @@
 #include "services/importfailederror.h"
 #include "util/json.h"
 
+#include <tuple>
+
 namespace tallowick {
 
 namespace {
@@ -13,6 +15,55 @@
 const char *const kNotJson = "That is not valid backup JSON. Paste the full exported text.";
 const char *const kNotObject = "Unexpected backup format (not an object).";
 const char *const kNothingFound = "No items found in that backup (0 notes/folders/etc).";
+
+// One kind of record in a backup: its key in the document, the word for one
+// record in the import message, its list in DecodedBackup, and how the vault
+// hands out and stores such records.
+template<class T>
+struct Collection
+{
+    using Records = QList<std::shared_ptr<T>>;
+
+    const char *key;
+    const char *word;
+    Records DecodedBackup::*records;
+    Records (TallowickDatabase::*all)() const;
+    void (TallowickDatabase::*put)(const std::shared_ptr<T> &);
+    // Stores the whole list as one write; used instead of put where set.
+    void (TallowickDatabase::*putAll)(const Records &) = nullptr;
+};
+
+// What a backup consists of, in document order. Export, decode and apply
+// all follow this list.
+constexpr std::tuple kCollections{
+    // Notes are stored as one write: the same records end up stored as with
+    // one write per record, and a large vault imports in one commit instead
+    // of thousands.
+    Collection<Note>{"notes", "note", &DecodedBackup::notes, &TallowickDatabase::allNotes,
+                     &TallowickDatabase::putNote, &TallowickDatabase::putNotesBulk},
+    Collection<Folder>{"folders", "folder", &DecodedBackup::folders, &TallowickDatabase::allFolders,
+                       &TallowickDatabase::putFolder},
+    Collection<Tag>{"tags", "tag", &DecodedBackup::tags, &TallowickDatabase::allTags,
+                    &TallowickDatabase::putTag},
+    Collection<Sprint>{"sprints", "sprint", &DecodedBackup::sprints, &TallowickDatabase::allSprints,
+                       &TallowickDatabase::putSprint},
+    Collection<Schedule>{"schedules", "routine", &DecodedBackup::schedules, &TallowickDatabase::allSchedules,
+                         &TallowickDatabase::putSchedule},
+    Collection<LocationPreset>{"locationPresets", "preset", &DecodedBackup::presets,
+                               &TallowickDatabase::allLocationPresets, &TallowickDatabase::putLocationPreset}};
+
+template<class F>
+void forEachCollection(F &&fn)
+{
+    std::apply([&fn](const auto &...c) { (fn(c), ...); }, kCollections);
+}
+
+// Whether fn holds for every collection; stops at the first where it does not.
+template<class F>
+bool everyCollection(F &&fn)
+{
+    return std::apply([&fn](const auto &...c) { return (fn(c) && ...); }, kCollections);
+}
 
 template<class Ptr>
 boost::json::array encodeAll(const QList<Ptr> &records)
@@ -89,17 +140,24 @@
     return true;
 }
 
-// Stores one record at a time; the first failure ends the import with
+// Stores one collection, as a single write where it has putAll and one
+// record at a time otherwise; the first failure ends the import with
 // everything before it stored.
-template<class Ptr, class Put>
-void storeEach(const QList<Ptr> &records, Put put)
-{
-    for (const auto &r : records) {
-        try {
-            put(r);
-        } catch (const std::exception &e) {
-            throw ImportFailedError(e.what());
+template<class T>
+void storeCollection(TallowickDatabase &database, const Collection<T> &c, const DecodedBackup &backup)
+{
+    const auto &records = backup.*c.records;
+    if (records.isEmpty())
+        return;
+    try {
+        if (c.putAll) {
+            (database.*c.putAll)(records);
+            return;
         }
+        for (const auto &r : records)
+            (database.*c.put)(r);
+    } catch (const std::exception &e) {
+        throw ImportFailedError(e.what());
     }
 }
 
@@ -111,32 +169,19 @@
 
 std::string BackupService::exportJsonUtf8() const
 {
-    const auto notes = m_database.allNotes();
-    const auto folders = m_database.allFolders();
-    const auto tags = m_database.allTags();
-    const auto sprints = m_database.allSprints();
-    const auto schedules = m_database.allSchedules();
-    const auto presets = m_database.allLocationPresets();
+    // Every list is taken before any record is encoded.
+    DecodedBackup vault;
+    forEachCollection([&](const auto &c) { vault.*c.records = (m_database.*c.all)(); });
 
     boost::json::object counts;
-    counts.emplace("notes", notes.size());
-    counts.emplace("folders", folders.size());
-    counts.emplace("tags", tags.size());
-    counts.emplace("sprints", sprints.size());
-    counts.emplace("schedules", schedules.size());
-    counts.emplace("locationPresets", presets.size());
+    forEachCollection([&](const auto &c) { counts.emplace(c.key, (vault.*c.records).size()); });
 
     boost::json::object document;
-    document.reserve(9);
+    document.reserve(3 + std::tuple_size_v<decltype(kCollections)>);
     document.emplace("tallowick_backup", 1);
     document.emplace("exportedAt", isotime::format(isotime::now()));
     document.emplace("counts", std::move(counts));
-    document.emplace("notes", encodeAll(notes));
-    document.emplace("folders", encodeAll(folders));
-    document.emplace("tags", encodeAll(tags));
-    document.emplace("sprints", encodeAll(sprints));
-    document.emplace("schedules", encodeAll(schedules));
-    document.emplace("locationPresets", encodeAll(presets));
+    forEachCollection([&](const auto &c) { document.emplace(c.key, encodeAll(vault.*c.records)); });
     return json::indented(document);
 }
 
@@ -178,49 +223,26 @@
 
     DecodedBackup out;
     // Each collection is read only when the ones before it were read whole.
-    [[maybe_unused]] const bool readAll = decodeEach(document, "notes", out.notes, out.failure) &&
-                                          decodeEach(document, "folders", out.folders, out.failure) &&
-                                          decodeEach(document, "tags", out.tags, out.failure) &&
-                                          decodeEach(document, "sprints", out.sprints, out.failure) &&
-                                          decodeEach(document, "schedules", out.schedules, out.failure) &&
-                                          decodeEach(document, "locationPresets", out.presets, out.failure);
-    if (!out.failure && out.notes.isEmpty() && out.folders.isEmpty() && out.tags.isEmpty() &&
-        out.sprints.isEmpty() && out.schedules.isEmpty() && out.presets.isEmpty())
+    everyCollection([&](const auto &c) { return decodeEach(document, c.key, out.*c.records, out.failure); });
+    if (!out.failure && everyCollection([&](const auto &c) { return (out.*c.records).isEmpty(); }))
         throw BackupFormatError(kNothingFound);
     return out;
 }
 
 ImportResult BackupService::apply(const DecodedBackup &backup)
 {
-    // Notes are stored as one write: the same records end up stored as with
-    // one write per record, and a large vault imports in one commit instead
-    // of thousands.
-    if (!backup.notes.isEmpty()) {
-        try {
-            m_database.putNotesBulk(backup.notes);
-        } catch (const std::exception &e) {
-            throw ImportFailedError(e.what());
-        }
-    }
-    TallowickDatabase &db = m_database;
-    storeEach(backup.folders, [&db](const auto &r) { db.putFolder(r); });
-    storeEach(backup.tags, [&db](const auto &r) { db.putTag(r); });
-    storeEach(backup.sprints, [&db](const auto &r) { db.putSprint(r); });
-    storeEach(backup.schedules, [&db](const auto &r) { db.putSchedule(r); });
-    storeEach(backup.presets, [&db](const auto &r) { db.putLocationPreset(r); });
+    forEachCollection([&](const auto &c) { storeCollection(m_database, c, backup); });
     // Reading stopped at the failing record, so every record before it is
     // stored by now and none after it was read.
     if (backup.failure)
         throw *backup.failure;
 
     QStringList parts;
-    const std::pair<qsizetype, const char *> counted[] = {
-        {backup.notes.size(), "note"},        {backup.folders.size(), "folder"},
-        {backup.tags.size(), "tag"},          {backup.sprints.size(), "sprint"},
-        {backup.schedules.size(), "routine"}, {backup.presets.size(), "preset"}};
-    for (const auto &[count, word] : counted)
+    forEachCollection([&](const auto &c) {
+        const qsizetype count = (backup.*c.records).size();
         if (count > 0)
-            parts.append(plural(count, word));
+            parts.append(plural(count, c.word));
+    });
     if (parts.isEmpty())
         throw BackupFormatError(kNothingFound);
     return ImportResult{QStringLiteral("Imported ") + parts.join(QStringLiteral(" · ")) + u'.'};
